The journey test with a job sender that does not answer handles its job sender process carelessly. When the process cannot be created, the cleanup signals every process the test may signal. When it ends early, the test still waits the full minute and then only says that it did not listen. The print begins without knowing that the sender has really stopped, so the expected alert depends on timing. A sender that ignores the request to end hangs the test for good. Make the test dependable in these cases, with failures that say what became of the job sender.

The test runs the built job sender as a child process, waits until it listens, stops it with SIGSTOP, prints, and lets it run on with SIGCONT. `JobSenderProcess` holds only `pid_`, and every operation is a bare `kill` or `waitpid` on that number whose result is dropped. So the class knows neither whether the process exists, nor whether it has stopped, nor whether it has ended. The four weaknesses all come from that missing knowledge, which is why I treat them as one problem.

The worst case is a failed `fork`. The constructor handles only `pid_ == 0`, so a result of -1 stays in `pid_` and nobody notices. The destructor then calls `kill(-1, SIGCONT)` and `kill(-1, SIGTERM)`. For `kill`, -1 does not mean an invalid process: it means every process the caller may signal. The test printer binds port 515, which needs root, so these tests probably often run with the right to signal nearly everything around them.

The second weakness is the wait for the socket. If `execl` fails, the child leaves with exit code 127 at once, and no socket can appear any more. The present condition looks only at `holdsASocket(events)`, so `waitUntil` polls every 20 milliseconds until the 60 seconds of `kJobSenderWait` are over. The failure then reads "the job sender did not listen", which is true but hides the cause. A sender that crashes during its start gives the same delay and the same text.

The third weakness can change the outcome of the test. `kill` with SIGSTOP returns once the signal has been generated, not once all threads of the target have stopped. The test calls `printKept(kNoAnswer)` right after it. On a loaded machine the job sender may still run for a moment, but the dialog probably needs much longer than that to reach the print. So the race is narrow, yet the test's whole premise is a sender that does not answer, and at present nothing establishes that premise.

The fourth weakness is the end. After SIGTERM, the destructor calls `waitpid(pid_, nullptr, 0)`, which has no time limit. If the job sender blocks the signal or gets stuck while it shuts down, the test program hangs inside a destructor and prints nothing about the reason. An outer time limit, if there is one, would then kill the whole program and blame whatever test happened to be running.

The system already offers what is needed: `waitpid` with `WNOHANG | WUNTRACED` reports a stop as well as an end, and it returns at once. I put this call into one private member, `look`, which records a stop in `stopped_` and an end as a sentence fragment in `ending_`. A failed `fork` fills `ending_` in the constructor, so "never started" and "has ended" are the same state for callers. `ended()` looks first and then tells whether `ending_` holds a text.

It would be shorter to check `pid_ > 0` before the signals in the destructor. That cures only the failed `fork` and leaves the blind wait, the race and the hang. For the stop alone, a blocking `waitpid` with `WUNTRACED` would also do, but it would be one more wait without a limit. A fixed sleep after SIGSTOP would only make the race rarer. Polling through `waitUntil` gives every wait for the process the same limit and needs no second timing scheme.

`waitUntil` stands below the class today, and the class now needs it in its inline members. I move it above the class unchanged rather than declare it twice. The comment on `kJobSenderWait` speaks of listening and sending only, so it has to name stopping and ending too. I keep the 60 seconds for all of them, because a generous limit costs nothing when things go well, and a shorter one for the end could fail a sender that is merely slow.

The raw `signal(int)` gives way to `stop()` and `resume()`, as SIGSTOP and SIGCONT are the only signals the test itself sends. `stop()` returns true only once the stop has been reported, and false when the process ended instead or the time ran out. `resume()` clears `stopped_`, so that a later stop would have to be reported afresh. Neither signals a process that is already known to have ended. That matters because the system may give the number to another process once `waitpid` has collected the child.

Take a job sender path that cannot be executed. Under the present code, the child exits with 127, the test polls for 60 seconds and fails with "the job sender did not listen". Under the new code, `waitUntil` returns as soon as a poll finds the child gone, normally after a few rounds of 20 milliseconds. The following assertion then fails with "the job sender ended with exit code 127". The destructor sees `ended()` and sends no signal.

Now take a `fork` that returns -1 with `EAGAIN`. At present the wait runs its full minute, and the destructor then signals process -1 twice. With the new code `ending_` begins with "could not be started: " followed by the system's text for `EAGAIN`. The first poll ends the wait, the assertion shows that text, and the destructor returns without calling `kill` or `waitpid`. The constructor reads `errno` right after `fork`, so nothing can overwrite it in between.

One more edge case is a `waitpid` that itself fails, for instance because something else in the program has already collected the child. `look` treats that as an end with the text "cannot be waited for: " and the reason, because signalling that number would no longer be safe. With `WNOHANG` the call does not block, so I do not expect an interruption by a signal to be mistaken for this case. If the process is killed while it is stopped, the next look clears `stopped_` and records the signal number.

In the destructor, a sender that still runs is resumed and sent SIGTERM, as today, and then polled for. If it has not ended within the limit, the destructor reports a failure, sends SIGKILL and collects it. That last `waitpid` may block, but SIGKILL cannot be caught or ignored, so it should return soon. I report a failure rather than kill silently, because today such a sender makes the test hang, and a quiet pass would hide the defect.

What the test pins down about the product stays as it is: the message of `kNoAnswer`, the kept job, and the one job sent after the sender runs on. It gains two preconditions, namely that the sender is alive once the wait for the socket is over, and that it has stopped before the print begins. I do not demand that the same process is still alive after the print, since that is not what the test claims. If no job arrives, the failure also says how the sender ended, provided it has ended.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +35,8 @@
 constexpr char kEnvironmentWindow[] = "PLEnvironmentSet";
 constexpr char kCannotRun[] = "MESS_SPOOLED_SENDER_CANNOT_RUN";
 constexpr char kNoAnswer[] = "MESS_SPOOLED_SENDER_NO_ANSWER";
-/// How long the job sender has to listen, and to send the job once it runs again.
+/// How long the job sender has to listen, to stop, to send the job once it runs again, and to end
+/// when asked to.
 constexpr std::chrono::seconds kJobSenderWait{60};
 constexpr std::chrono::milliseconds kPoll{20};
 
@@ -71,6 +74,17 @@
             journey::confirmClose()};
 }
 
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobSenderWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 // The built job sender, run as the spooling framework runs it, until the object ends.
 class JobSenderProcess {
   public:
@@ -80,31 +94,74 @@
             ::execl(JOURNEY_JOB_SENDER, JOURNEY_JOB_SENDER, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            ending_ = std::string("could not be started: ") + std::strerror(errno);
+        }
     }
     ~JobSenderProcess() {
-        ::kill(pid_, SIGCONT);
+        if (ended()) {
+            return;
+        }
+        resume();
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!waitUntil([this] { return ended(); })) {
+            ADD_FAILURE() << "the job sender did not end on SIGTERM";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     JobSenderProcess(const JobSenderProcess&) = delete;
     JobSenderProcess& operator=(const JobSenderProcess&) = delete;
 
-    void signal(int number) const { ::kill(pid_, number); }
+    // Whether the process has ended or was never started; ending() then says how.
+    bool ended() {
+        look();
+        return !ending_.empty();
+    }
+    const std::string& ending() const { return ending_; }
+
+    // Stops the process and waits until it has stopped, which kill does not; false when it ended
+    // instead or did not stop in time.
+    bool stop() {
+        if (ended()) {
+            return false;
+        }
+        ::kill(pid_, SIGSTOP);
+        return waitUntil([this] { return ended() || stopped_; }) && stopped_;
+    }
+    // Lets the stopped process run on.
+    void resume() {
+        if (!ended()) {
+            ::kill(pid_, SIGCONT);
+            stopped_ = false;
+        }
+    }
 
   private:
+    // Notes, without waiting, whether the process has stopped or ended since the last look. Once
+    // it has ended, its number may become another process's and is not used any more.
+    void look() {
+        if (!ending_.empty()) {
+            return;
+        }
+        int status = 0;
+        const pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+        if (changed < 0) {
+            ending_ = std::string("cannot be waited for: ") + std::strerror(errno);
+        } else if (changed == pid_) {
+            stopped_ = WIFSTOPPED(status);
+            if (WIFEXITED(status)) {
+                ending_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+    }
+
     pid_t pid_ = -1;
+    bool stopped_ = false;
+    std::string ending_;  // empty while the process runs or is stopped
 };
-
-bool waitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kJobSenderWait;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
-}
 
 bool holdsASocket(const fs::path& folder) {
     std::error_code error;
@@ -159,15 +216,19 @@
     fs::create_directories(events);
     const testsupport::ScopedVariable eventsFolder("STRATOLINE_EVENTS", events.c_str());
     const testsupport::ScopedVariable sender("STRATOLINE_JOBSENDER", JOURNEY_JOB_SENDER);
-    const JobSenderProcess jobSender;
-    ASSERT_TRUE(waitUntil([&] { return holdsASocket(events); })) << "the job sender did not listen";
-    jobSender.signal(SIGSTOP);
+    JobSenderProcess jobSender;
+    ASSERT_TRUE(waitUntil([&] { return jobSender.ended() || holdsASocket(events); }))
+        << "the job sender did not listen";
+    ASSERT_FALSE(jobSender.ended()) << "the job sender " << jobSender.ending();
+    // Only a job sender that has stopped is sure not to answer the print.
+    ASSERT_TRUE(jobSender.stop()) << "the job sender did not stop; " << jobSender.ending();
     const std::vector<std::uint8_t> kept = printKept(kNoAnswer);
     ASSERT_FALSE(kept.empty());
 
-    jobSender.signal(SIGCONT);
+    jobSender.resume();
     ASSERT_TRUE(machine_.printer().waitForJobs(1, kJobSenderWait))
-        << "the job sender did not send the kept job once it ran again";
+        << "the job sender did not send the kept job once it ran again"
+        << (jobSender.ended() ? "; it " + jobSender.ending() : std::string());
     EXPECT_TRUE(waitUntil([] { return spooledJobData().empty(); }));
     const auto printed = machine_.printer().jobs();
     ASSERT_EQ(printed.size(), 1u);
